The multithreaded extension branch test sends only reports and creations from its notice thread. It prepares a key for the child object but never uses it, so a child deletion racing with restarts and stops of the pattern is not exercised. The pattern calls can also run through before the other two threads have done any work, and then nothing races. Please cover deletions for both the counting and the reference clause, keep the existing creation-only race as its own test, and make sure that both threads are at work before the pattern starts changing.

The notice thread loops until `stop` is set, and each pass makes two calls: `OnSubject` on the report side and `OnSubjectCreated` on the subscription side, both with the same child. Just above it, `key` is built from `IdOf(1)` and not used in the loop. `Child(1, u"c")` carries that same key as its `ObjectID`, so `key` is what a deletion notice for this child needs. The race therefore covers a child that arrives again and again, but not one that leaves.

That matters because a deletion probably takes a different path in the branch than a creation: it has to remove something that the reader may be looking at, or that a restart has just discarded. A notice sent right after a restart or a stop can name a child that the branch no longer holds. This is where I would expect a lifetime or locking mistake to hide, and this test exists to provoke such mistakes.

The simplest step is to append `OnSubjectDeleted` to the existing loop. I do not want that alone, because it would change the current scenario: the child would be withdrawn at the end of every pass, and the case where it stays in place until the pattern changes would become rare. Both cases are worth keeping. So I turn the body into `RaceNoticesWithSetPattern`, which takes a `NoticeMix`, and let two tests call it. `NoticesRaceSetPattern` keeps its name and sends what it sends today, while `DeletionsRaceSetPattern` adds the third notice. An inner loop over both mixes would also work, but it would either reuse a branch after its first run or need the holders rebuilt inside the loop. With a function, the office, the configurations and the holders are fresh for each test, and the test name says which mix failed.

There is a second weakness, and it would undermine the new case. The main thread enters its loop of 300 `SetPattern` calls right after starting the threads. If the scheduler delays the notice thread for long enough, `stop` is already true when that thread first checks it, so it sends nothing and the test still passes. A deletion test that may send no deletion is not worth much. I therefore add two atomic flags, `noticed` and `wasRead`, which each thread sets at the end of a pass, and the main thread yields until both are true before it sets the first pattern.

Two examples show the effect. In one pass of the notice thread, the present lines give the branch a report and a creation for child 1. With `NoticeMix::Creations` the new lines give exactly the same two notices, and with `NoticeMix::CreationsAndDeletions` they give three, the last being a deletion of key 1. If the notice thread is delayed past all 300 calls, the present lines send zero notices. Under the new lines the first `SetPattern` waits until one full pass is over, so at least one deletion is sent per clause in the deletion test.

The wait makes it certain that notices and reads reach the branch before any pattern is set. This is no new demand on the branch, since the present threads can already run that early. It also cannot deadlock with `stop`, because that flag is set only after the pattern loop, so both threads keep looping while the main thread waits. The flags are set again on every pass, which is harmless. The waiting itself needs only `std::this_thread::yield` from `<thread>`.

The pattern sequence stays as it is: every third call passes null, and index 299 is one of those, so a run still ends stopped. Each clause gets 300 calls per test, so with two clauses and two tests the total grows from 600 to 1200. I accept the longer run for a stress test of this kind.

I leave change notices out. They need a diff, and what the branch does with a diff for a child it has just dropped still has to be checked. Deletions of an unknown key are part of the race by nature, and a live subscription probably has to tolerate them. `ExtRecordingOffice` stores its requests without a lock, so the test also relies on a deletion not starting a request from the notice thread, which probably holds.

I add no assertion on the result. What `GetResult` returns at any moment depends on the interleaving, so a fixed expectation would be wrong or flaky. What the test pins down remains the absence of a crash, a hang or a sanitizer report, now for both mixes. The opening comment has to say that each clause is run with both.

@@ -1,7 +1,8 @@
 /*
- * Stresses an extension branch from three threads, once for a counting clause and once for a
- * reference clause. Apart from the number of branches no result is checked: the race itself is the
- * test, and a fault shows as a crash, a hang or a sanitizer report.
+ * Stresses an extension branch from three threads, for a counting clause and for a reference
+ * clause. Each clause is run once with a child that is only reported and created, and once with a
+ * child that is deleted again after each creation. Apart from the number of branches no result is
+ * checked: the race itself is the test, and a fault shows as a crash, a hang or a sanitizer report.
  */
 #include "dml/server/count_property.h"
 #include "dml/server/resolve_attach.h"
@@ -20,9 +21,18 @@
 using PorTest::Nil;
 using PorTest::WithTrait;
 
+// What the notice thread sends on each of its passes.
+enum class NoticeMix {
+    // A report and a creation of the child; nothing but the pattern calls can take it away.
+    Creations,
+    // The same two, then a deletion, so the child comes and goes while the result is read.
+    CreationsAndDeletions,
+};
+
 // Child notices arrive on one thread while the pattern is restarted and stopped on another and
-// the result is read on a third: the branch keeps them apart.
-TEST(ExtensionBranchMtTest, NoticesRaceSetPattern) {
+// the result is read on a third: the branch keeps them apart. Each call builds its own holders,
+// so no run starts from a branch that an earlier one has used.
+void RaceNoticesWithSetPattern(NoticeMix mix) {
     ExtRecordingOffice office;
     Dml::CounterExtensionConfig counts(office, PorTest::Factory());
     Dml::ResolveAttachConfig attach(office, PorTest::Factory());
@@ -48,20 +58,32 @@
         // restart and stop.
         const auto side = branch->MakeSubscriptionHolder();
         const Por::Unit child = Child(1, u"c");
+        // The key of that child, which is all a deletion notice carries.
         const Por::Unit key(IdOf(1));
         std::atomic<bool> stop{false};
+        // Each is set by its thread at the end of a pass and tells that the thread is at work.
+        std::atomic<bool> noticed{false};
+        std::atomic<bool> wasRead{false};
         std::thread notices([&] {
             while (!stop) {
                 side->ReportSide().OnSubject(child.GetUnit());
                 side->SubscriptionSide().OnSubjectCreated(child.GetUnit());
+                if (mix == NoticeMix::CreationsAndDeletions)
+                    side->SubscriptionSide().OnSubjectDeleted(key.GetUnit());
+                noticed = true;
             }
         });
         std::thread reader([&] {
             while (!stop) {
                 branch->GetResult();
                 holder->AnyBranchChanged();
+                wasRead = true;
             }
         });
+        // Without this wait all the calls below could be over before the other threads have begun,
+        // and nothing would race.
+        while (!noticed || !wasRead)
+            std::this_thread::yield();
         for (int i = 0; i < 300; ++i) {
             // Every third call passes null, which stops the branch: 0 and 1 set a pattern, 2 stops
             // it. The last index, 299, gives 2 as well, so the loop ends stopped.
@@ -76,4 +98,14 @@
     }
 }
 
+TEST(ExtensionBranchMtTest, NoticesRaceSetPattern) {
+    RaceNoticesWithSetPattern(NoticeMix::Creations);
+}
+
+// A deletion may also arrive just after a restart or a stop, for a child that was created before
+// it.
+TEST(ExtensionBranchMtTest, DeletionsRaceSetPattern) {
+    RaceNoticesWithSetPattern(NoticeMix::CreationsAndDeletions);
+}
+
 }  // namespace
